The rules for what a result column tells us are written out again at each place that needs them. The fallback for the hidden row id is repeated wherever a row is read. The check that separates a table column from an expression, followed by its schema lookup, appears once for required fields and once, inverted, for the collation of an ORDER BY column. A correction to one copy can easily miss the others. Please give each rule a single home, so that the callers read as plain steps. Row ids, required flags, collations and raised errors must stay exactly as they are today.

The same small expression decides the row id in three places. ReadRowInto returns Hidden > 0 ? S.ColumnInt64(0) : 0, PrependRow passes that expression to PushFront, and FetchRow passes it to PushBack with Statement_ in place of S. It encodes a convention: when there are hidden leading columns, the first of them carries the row id, and otherwise the id is 0. Nothing ties the three copies together, so a change to the convention has to be made three times.

The schema lookup is duplicated in a less obvious way. The loop that builds Infos fetches ColumnTable and ColumnOrigin, requires both to be non-empty, and then calls ColumnInfo on the connection. The DeclaredCollation lambda fetches the same two names, but it tests for either being empty and returns early, and only then makes the same ColumnInfo call. One condition is the negation of the other, so a reader has to work out that both ask the same question.

The two users need different amounts of detail, and that shapes the solution. For the required flag, an expression and a failed lookup are equivalent, because both leave Required false. For the collation they differ: an expression gives "BINARY", while a failed lookup gives an empty string. A shared helper that returned a plain bool would merge those two cases, and the collation code would have to fetch the table and origin names again to tell them apart.

I therefore let the shared lookup return one of three outcomes: Expression, Table or Unknown. It fills a TSQLiteColumnInfo supplied by the caller, and its comment says that the info is meaningful only for Table. IsRequiredColumn compares the outcome with Table and returns false for anything else. DeclaredCollation first answers the Expression case, then uses Info.Collation for Table and an empty string for Unknown.

All of this fits in free functions in the unnamed namespace at the top of the file. They need only a statement, a column number or a field name, and no dataset state, so making them members would add declarations to the class for no benefit. HiddenRowId takes the hidden column count as an argument for the same reason. PrependRow and FetchRow already hold that count in a local, because they also pass it to the row store.

I considered leaving the collation lambda where it is and changing just its last lines. That would remove the duplicate lookup, but DefaultOrderTextKeys would still mix obtaining a statement, searching its columns and mapping the ORDER BY items. The lambda captures nothing except S, so it becomes a function with one extra parameter, and it then sits beside the lookup it relies on. I keep S as a pointer because the lambda already handles a null S by returning an empty string, and that has to keep working.

The row id is the easiest part to check by value. With Hidden equal to 1 and 42 in column 0, the present expression gives 42, and so does HiddenRowId. With Hidden equal to 0, both give 0 without calling ColumnInt64, which matters because column 0 is then an ordinary visible column. In FetchRow and PrependRow the id is still computed as an argument, so it is evaluated before the push starts, just as it is now.

For required fields, take a column declared INTEGER whose schema info has both PrimaryKey and NotNull set. At present RowIdAlias is true, so Required ends up false. IsRequiredColumn reaches the same alias test after the lookup returns Table, and returns false as well. A TEXT column with NotNull set and no primary key gives true in both versions. A computed column such as count(*) has no table or origin, so the present block is skipped and the new function returns false at its first test.

For collations, take an ORDER BY item without an explicit collation whose field name matches a computed column. The lambda returns "BINARY" for it today, and the new function returns the same through the Expression outcome. If the field matches a table column whose ColumnInfo call succeeds, both return Info.Collation. If that call fails, both return an empty string. An item with its own collation never reaches the function, because the I.Collation.empty() test stays in the loop.

The search for the field keeps its rule as well. The first result column whose name matches under AnsiSameText decides the answer, even when its lookup fails, and later columns with the same name are not consulted. I keep the return inside the loop so that an Unknown outcome does not move on to the next match. A field that matches no column still falls through to the empty string.

One detail in the field definition loop deserves attention. The name is moved into the braced initializer that also calls IsRequiredColumn. Elements of a braced list are evaluated from left to right, so the move happens first, but the function takes only the statement and the column number and never reads Name. If ColumnInfo raises an error, it still propagates out of the loop as it does now, because I catch nothing in the helpers.

Tests should pin down the results that this rearrangement could disturb. A query over a table with an INTEGER primary key, a not-null text column and a computed column should report the same required flags as before. An ORDER BY on a computed column, on a column with a declared collation and on a name missing from the result should give the same text key orders. Reading rows from a dataset with a hidden row id column should still attach that id to each row, and a dataset without one should still report 0.

@@ -44,6 +44,47 @@
   // Each byte is shifted in from the right, undoing PutIndex: 00 .. 01 02 gives 1 * 256 + 2 = 258.
   for (std::uint8_t B : Data) Index = (Index << 8) | B;
   return Index;
+}
+
+// The row id of S's current row, read from column 0 when there are Hidden leading columns; 0 when
+// there are none.
+std::int64_t HiddenRowId(const TSQLiteStatement& S, int Hidden) {
+  return Hidden > 0 ? S.ColumnInt64(0) : 0;
+}
+
+// What the schema tells about a result column: Expression when it names no table or no origin
+// column, Table when its schema entry was read, Unknown when that lookup failed.
+enum class TResultColumnSource { Expression, Table, Unknown };
+
+// Looks up result column Col of S in the schema. Info is meaningful only when the result is Table.
+TResultColumnSource FindColumnSource(const TSQLiteStatement& S, int Col, TSQLiteColumnInfo& Info) {
+  const std::string Table = S.ColumnTable(Col), Origin = S.ColumnOrigin(Col);
+  if (Table.empty() || Origin.empty()) return TResultColumnSource::Expression;
+  return S.Connection().ColumnInfo(Table, Origin, Info) ? TResultColumnSource::Table : TResultColumnSource::Unknown;
+}
+
+// Whether the field made from result column Col of S is a required one.
+bool IsRequiredColumn(const TSQLiteStatement& S, int Col) {
+  TSQLiteColumnInfo Info;
+  // An expression, or a column whose schema lookup fails, is not required.
+  if (FindColumnSource(S, Col, Info) != TResultColumnSource::Table) return false;
+  // The row id alias gets its value from the engine when left Null.
+  const bool RowIdAlias = Info.PrimaryKey && AnsiSameText(Info.DeclType, "INTEGER");
+  return Info.NotNull && !RowIdAlias;
+}
+
+// Looks at the first result column of S named like Field: an expression gives BINARY, a table
+// column its schema collation, and an unmatched name, a failed lookup or a null S an empty string.
+std::string DeclaredCollation(const TSQLiteStatement* S, const std::string& Field) {
+  if (!S) return std::string();
+  for (int C = 0; C < S->ColumnCount(); ++C) {
+    if (!AnsiSameText(S->ColumnName(C), Field)) continue;
+    TSQLiteColumnInfo Info;
+    const TResultColumnSource Source = FindColumnSource(*S, C, Info);
+    if (Source == TResultColumnSource::Expression) return "BINARY";  // an expression orders by bytes
+    return Source == TResultColumnSource::Table ? Info.Collation : std::string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -466,14 +507,14 @@
   Values.resize(ColumnTypes_.size());
   for (std::size_t C = 0; C < ColumnTypes_.size(); ++C)
     Values[C] = S.ColumnValue(Hidden + int(C), ColumnTypes_[C].DataType);
-  return Hidden > 0 ? S.ColumnInt64(0) : 0;
+  return HiddenRowId(S, Hidden);
 }
 
 // Reads the statement's current row into the front of the window, so it becomes logical row 0 of
 // the store.
 void TBDEDataSet::PrependRow(const TSQLiteStatement& S) const {
   const int Hidden = HiddenColumns();
-  Rows_.PushFront(S, Hidden, ColumnTypes_, Hidden > 0 ? S.ColumnInt64(0) : 0);
+  Rows_.PushFront(S, Hidden, ColumnTypes_, HiddenRowId(S, Hidden));
 }
 
 TBDEDataSet::TRow TBDEDataSet::ReadRow(const TSQLiteStatement& S) const {
@@ -499,7 +540,7 @@
   if (!TypesKnown_) DetermineColumnTypes(*Statement_);
   const int Hidden = HiddenColumns();
   // The hidden first column, when present, supplies the row id kept with the row.
-  Rows_.PushBack(*Statement_, Hidden, ColumnTypes_, Hidden > 0 ? Statement_->ColumnInt64(0) : 0);
+  Rows_.PushBack(*Statement_, Hidden, ColumnTypes_, HiddenRowId(*Statement_, Hidden));
   return true;
 }
 
@@ -547,16 +588,7 @@
       std::string Name = S.ColumnName(Col);
       // Two columns of one name (a join) get distinct field names.
       for (int N = 1; Taken(Name); ++N) Name = S.ColumnName(Col) + "_" + std::to_string(N);
-      bool Required = false;
-      std::string Table = S.ColumnTable(Col), Origin = S.ColumnOrigin(Col);
-      TSQLiteColumnInfo Info;
-      if (!Table.empty() && !Origin.empty() && S.Connection().ColumnInfo(Table, Origin, Info)) {
-        // The row id alias gets its value from the engine when left Null.
-        const bool RowIdAlias = Info.PrimaryKey && AnsiSameText(Info.DeclType, "INTEGER");
-        // An expression, or a column whose schema lookup fails, stays not required.
-        Required = Info.NotNull && !RowIdAlias;
-      }
-      Infos.push_back({std::move(Name), Required});
+      Infos.push_back({std::move(Name), IsRequiredColumn(S, Col)});
     }
     // Opening the same statement again finds the definitions it made last
     // time; they are kept rather than made anew.
@@ -936,22 +968,9 @@
       // Unknown then: no text order is claimed.
     }
   }
-  // Looks at the first result column named like Field: an expression gives BINARY, a table column
-  // its schema collation, and an unmatched name or failed lookup an empty string.
-  auto DeclaredCollation = [&](const std::string& Field) -> std::string {
-    if (!S) return std::string();
-    for (int C = 0; C < S->ColumnCount(); ++C) {
-      if (!AnsiSameText(S->ColumnName(C), Field)) continue;
-      TSQLiteColumnInfo Info;
-      const std::string Table = S->ColumnTable(C), Origin = S->ColumnOrigin(C);
-      if (Table.empty() || Origin.empty()) return "BINARY";  // an expression orders by bytes
-      return S->Connection().ColumnInfo(Table, Origin, Info) ? Info.Collation : std::string();
-    }
-    return std::string();
-  };
   std::vector<TTextKeyOrder> Out;
   for (const TOrderByItem& I : Items) {
-    const std::string Collation = I.Collation.empty() ? DeclaredCollation(I.Field) : I.Collation;
+    const std::string Collation = I.Collation.empty() ? DeclaredCollation(S, I.Field) : I.Collation;
     // An item marked CaseMapped is always Other, whatever its collation.
     Out.push_back(I.CaseMapped ? TTextKeyOrder::Other : TextKeyOrderOfCollation(Collation));
   }
